The row-reading loop in ReadStoreFile tests the SQLite status twice per pass, in two different places, and spells out the same text-column conversion for both the key and the string value. Make the loop state its condition once and share the conversion, with identical results, so it is easier to follow.

The loop runs while rc is SQLITE_OK or SQLITE_ROW, but its first action is to overwrite rc with the result of sqlite3_step, and then it breaks unless rc is SQLITE_ROW. So SQLITE_OK in the while condition only matters on entry, right after a successful prepare, and SQLITE_ROW is tested twice per pass. A reader has to combine both tests to see that the body only ever handles a row. Separately, the reinterpret_cast around sqlite3_column_text appears once for column 0 and again for column 1, differing only in the column number.

I take the first step before the loop, guarded by rc == SQLITE_OK in the same way as the prepare call just above it. The loop then runs only while rc is SQLITE_ROW and steps again after each row. This writes sqlite3_step twice, but the alternative, an assignment inside a while condition under an enclosing if, adds a nesting level and hides the status change. For the conversion, a small lambda next to the loop is enough: both uses are in this function and read the same statement, so a file-level helper would gain nothing. It returns a std::string, so assigning its result to row.value still selects the string alternative of the variant.

Take a table with the rows a = 1 and b = "x". In the present loop, rc goes from SQLITE_OK to SQLITE_ROW, SQLITE_ROW and SQLITE_DONE over three steps, and two rows are stored. The new loop makes the same three steps and stores the same two rows. If the prefs table is missing, prepare fails with SQLITE_ERROR, and neither version calls sqlite3_step, so that code is still in rc afterwards. An empty table gives SQLITE_DONE on the first step, and the body never runs.

The comment about the status code needs a small correction, because a failed open or prepare now skips the first step as well as the loop. The autoplay code and the end-to-end tests call ReadStoreFile with the same arguments as before and need no change. A test should pin down a store holding an integer, a float and a string, read back in key order with their types intact, plus an empty table and a file without the table.

@@ -23,13 +23,17 @@
     sqlite3_stmt* query = nullptr;
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, "SELECT k, v FROM prefs ORDER BY k", -1, &query, nullptr);
-    // One status code drives everything: a failed open or prepare skips the loop, SQLITE_ROW keeps
-    // it going, and SQLITE_DONE or an error leaves it. Only SQLITE_DONE counts as success.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(query);
-        if (rc != SQLITE_ROW) break;
+    // SQLite hands out text as unsigned chars that the next step invalidates, hence the copy.
+    const auto columnText = [&](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
+    };
+    // One status code drives everything: a failed open or prepare skips the first step and the
+    // loop, SQLITE_ROW keeps the loop going, and SQLITE_DONE or an error leaves it. Only
+    // SQLITE_DONE counts as success.
+    if (rc == SQLITE_OK) rc = sqlite3_step(query);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) {
         StoreRow row;
-        row.key = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        row.key = columnText(0);
         // The column's stored type picks the variant alternative, so an integer 1 and a float 1.0
         // read back as different values.
         switch (sqlite3_column_type(query, 1)) {
@@ -40,7 +44,7 @@
             row.value = float(sqlite3_column_double(query, 1));
             break;
         default:
-            row.value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)));
+            row.value = columnText(1);
         }
         rows.push_back(std::move(row));
     }
